The tests of the external fit of ρc, λ and Rb cover less than the fit promises. No external fit is made with heat-rate steps, only the bound on λ is tried, and a refusal is checked merely as not having run, so a wrong reason would pass unnoticed. We want tests that recover the three parameters from a stepped series, hold each upper bound, check the reason for unusable rows, radius, length and heat input, and show that a cancelled constant-rate fit is not accepted. The rule for which rows are usable should be tested directly too.

I start with the helper that builds the input of an external fit. `ExternalInput` takes a method, a series and a radius, and it sets `q` to `Rate`. It has no way to hand over heat-rate steps, so a test that uses it as it stands describes a constant-rate fit. `TExternalFitInput` does have `HasSteps` and `Steps`, and the program fills them when an analysis passes a step matrix, so that path deserves a test of its own.

The refusal test has a different weakness. It builds three unusable inputs and checks only that `Ran` is false. The first has three rows, the second has a radius of `NaN` and the third has a rate of 0. All three checks would still pass if the fit mixed up its reasons, for example by calling a missing radius a lack of rows. The user reads that reason as a message, so a wrong one sends them to the wrong input field.

The bounds are the third gap. The present lines set `LambdaBound` to 2 and check that λ stays at or below it while `FMin` stays above 1e-6. Nothing there limits ρc or Rb. If the bounds of those two were swapped or dropped on the way to the minimiser, the λ check would probably not show it.

For the steps I give `ExternalInput` an optional last parameter that defaults to `nullptr`. Calls with three arguments keep their meaning, because `HasSteps` becomes false, which is already the default of the input type. `FitInput` takes a steps pointer in the same manner, so the two helpers now read alike. I leave `q` at `Rate` in both cases, since the constant rate is documented as unused with steps.

I considered turning the existing three-parameter test into a nested loop over constant and stepped series. That would re-indent its whole body and hide the few lines that matter. A separate test is easier to read, and it can ask a question that makes sense only with steps, namely whether the fit uses them at all.

That question needs its own check. The new test fits the stepped series with its steps and expects λ, ρc and Rb within 1e-4 relative, the tolerance the neighbouring check of λ uses. It then sets `HasSteps` to false on the same input and fits again. No constant rate can reproduce a series made with a varying one, so `FMin` must stay above 1e-6. Together the two fits show that the steps reach the model and that `HasSteps` is what switches them on.

The bound checks go in front of the λ check and use the same input. With `RhoCPBound` at 1.5e6 the fitted ρc must not exceed 1.5e6, and with `RBBound` at 0.06 the fitted Rb must not exceed 0.06. Both limits lie below the values the series is made with, so the minimum cannot be an exact fit and `FMin` has to stay above 1e-6. Between the cases I restore the default bound from a fresh `TExternalFitInput`, so only one parameter is limited too tightly at a time and the λ case still runs under its former conditions.

The refusals become a table of named cases, each with a function that spoils one thing and the status it must give. Take the radius of `NaN`: today the test learns only that `Ran` is false, whereas the table also demands `fsNoRadius`. A rate of 0 must give `fsNoHeatInput`, and three rows must give `fsTooFewRows`. The old three inputs all remain in the table, so no check is lost, and the test keeps its name.

The row limit needs care at its edge. One case shortens the series to four rows and sets one temperature difference to `NaN`. Counting the raw rows would accept it, but only three are usable, so it has to be refused. After the table, four good rows must be enough to run. I ask only for `Ran` there, because four rows say nothing firm about convergence.

Heat input can also be unusable in the steps. The table therefore holds a step matrix with no row, one with a single `NaN` rate and one whose rates are all 0, and each must give `fsNoHeatInput`. These cases keep the valid constant rate in `q`, so they also show that a good `q` does not rescue bad steps.

The same loop calls `ExternalFitRefusal` on every spoiled input. That function is documented to judge radius, length and rate whatever the rows are, and to return `fsConverged` when those are fine. The expected value is therefore the case's own status, except for the two cases with too few rows, where it is `fsConverged`. Checking both functions on one input keeps them from drifting apart.

Which rows count as usable deserves a test without a fit around it, because a fit that still converges says little about which rows it dropped. `KeepUsableRows` promises to keep finite times above 0 with finite values and to shorten both vectors in place. From the times -60, 0, 60, `NaN`, 120, infinity, 180, 240 and 300 with suitable differences, only 60, 240 and 300 may remain, with the differences 3, 0 and -9. The 0 and the -9 matter, since a difference may be zero or negative although a time may not. Infinity needs `std::numeric_limits`, hence the include of `<limits>`.

The last case is a cancel. With `Cancel` set before the start, a constant-rate external fit must not converge, its status must be `fsCancelled`, and the control must report `OptResMaxIter`, which is how the minimiser reports a cancel. I leave out the iteration count and `Ran`, and I do not add the stepped variant, because where exactly a cancel takes hold while the stepped evaluation is prepared still has to be checked for this fit.

The main risk is the stepped fit of three parameters, because ρc and Rb partly compensate each other at late times. Rows from the first minutes separate them, and the changes of rate probably add further transients that help. I use the radius 0.075 and the length 1.0 for both the series and the fit, since 1.0 is the default `H` of the input and a different length would spoil the cylinder source. Running both methods matters here as well, because they weight the rate and Rb differently.

@@ -12,6 +12,7 @@
 #include <random>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -501,6 +502,17 @@
 }
 
 // ---- Fits ----
+
+// A fit can use a row with a finite time above 0 and a finite difference of any
+// sign; the others are dropped from both vectors, the order stays.
+TEST(KeepUsableRows, DropsRowsWithoutATimeAboveZeroOrAValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  TVec times{-60, 0, 60, NaN, 120, inf, 180, 240, 300};
+  TVec deltaT{1, 2, 3, 4, NaN, 6, -inf, 0, -9};
+  EXPECT_EQ(KeepUsableRows(times, deltaT), 3u);
+  EXPECT_EQ(times, (TVec{60, 240, 300}));
+  EXPECT_EQ(deltaT, (TVec{3, 0, -9}));
+}
 
 TParamFitInput FitInput(TCalcMethod m, const TSeries& d, const TMtx* steps) {
   TParamFitInput in;
@@ -734,13 +746,15 @@
 
 // ---- Fit of ρc, λ and Rb to a series from outside ----
 
-TExternalFitInput ExternalInput(TCalcMethod m, const TSeries& d, double r) {
+TExternalFitInput ExternalInput(TCalcMethod m, const TSeries& d, double r, const TMtx* steps = nullptr) {
   TExternalFitInput in;
   in.Times = d.Times;
   in.DeltaT = d.DeltaT;
   in.Method = m;
   in.q = Rate;
   in.r = r;
+  in.HasSteps = steps != nullptr;
+  if (steps) in.Steps = *steps;
   return in;
 }
 
@@ -763,7 +777,17 @@
     ASSERT_TRUE(res.Converged);
     EXPECT_LT(Rel(res.Lambda, TrueLambda), 1e-4);
 
-    // An upper bound below the truth holds.
+    // An upper bound below the truth holds, whichever parameter it limits.
+    in.RhoCPBound = 1.5e6;
+    res = FitExternal(in, nullptr);
+    EXPECT_LE(res.RhoCP, 1.5e6);
+    EXPECT_GT(res.FMin, 1e-6);
+    in.RhoCPBound = TExternalFitInput().RhoCPBound;
+    in.RBBound = 0.06;
+    res = FitExternal(in, nullptr);
+    EXPECT_LE(res.RB, 0.06);
+    EXPECT_GT(res.FMin, 1e-6);
+    in.RBBound = TExternalFitInput().RBBound;
     in.LambdaBound = 2;
     res = FitExternal(in, nullptr);
     EXPECT_LE(res.Lambda, 2.0);
@@ -771,17 +795,78 @@
   }
 }
 
+// A series made with heat-rate steps gives the three parameters back when the
+// fit knows the steps; at a constant rate nothing fits it.
+TEST(FitExternal, FitsThreeParametersWithRateSteps) {
+  const TVec times = SampleTimes(600, 72);
+  const TMtx steps = RateSteps(times);
+  for (TCalcMethod m : {cmLineSource, cmZylinder}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    const TSeries d = Synthetic(m, times, &steps, TrueRhoCP, TrueLambda, TrueRB, 0.075, 1.0);
+    TExternalFitInput in = ExternalInput(m, d, 0.075, &steps);
+    const TExternalFitResult res = FitExternal(in, nullptr);
+    ASSERT_TRUE(res.Converged);
+    EXPECT_EQ(res.Status, fsConverged);
+    EXPECT_LT(Rel(res.Lambda, TrueLambda), 1e-4);
+    EXPECT_LT(Rel(res.RhoCP, TrueRhoCP), 1e-4);
+    EXPECT_LT(Rel(res.RB, TrueRB), 1e-4);
+    in.HasSteps = false;
+    EXPECT_GT(FitExternal(in, nullptr).FMin, 1e-6);
+  }
+}
+
+// Each refusal says why; ExternalFitRefusal gives the same reason unless it
+// lies in the rows, which it does not look at.
 TEST(FitExternal, RefusesTooFewRowsAndUnusableGeometry) {
+  const TVec times = SampleTimes(600, 12);
+  const TMtx steps = RateSteps(times);
+  const TSeries d = Synthetic(cmLineSource, times, nullptr);
+  struct TCase {
+    const char* Name;
+    std::function<void(TExternalFitInput&)> Change;
+    TFitStatus Status;
+  };
+  const std::vector<TCase> cases = {
+      {"three rows", [](TExternalFitInput& in) { in.Times.resize(3), in.DeltaT.resize(3); }, fsTooFewRows},
+      {"four rows, one without a difference",
+       [](TExternalFitInput& in) { in.Times.resize(4), in.DeltaT.resize(4), in.DeltaT[1] = NaN; }, fsTooFewRows},
+      {"radius NaN", [](TExternalFitInput& in) { in.r = NaN; }, fsNoRadius},
+      {"radius 0", [](TExternalFitInput& in) { in.r = 0; }, fsNoRadius},
+      {"length NaN", [](TExternalFitInput& in) { in.H = NaN; }, fsNoLength},
+      {"length 0", [](TExternalFitInput& in) { in.H = 0; }, fsNoLength},
+      {"rate NaN", [](TExternalFitInput& in) { in.q = NaN; }, fsNoHeatInput},
+      {"rate 0", [](TExternalFitInput& in) { in.q = 0; }, fsNoHeatInput},
+      {"no steps", [](TExternalFitInput& in) { in.HasSteps = true, in.Steps = TMtx(); }, fsNoHeatInput},
+      {"NaN step",
+       [&](TExternalFitInput& in) { in.HasSteps = true, in.Steps = steps, in.Steps(3, 1) = NaN; }, fsNoHeatInput},
+      {"no heat in the steps",
+       [](TExternalFitInput& in) { in.HasSteps = true, in.Steps = Matrix({{600, 0}, {1200, 0}}); }, fsNoHeatInput},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TExternalFitInput in = ExternalInput(cmLineSource, d, 0.075);
+    c.Change(in);
+    const TExternalFitResult res = FitExternal(in, nullptr);
+    EXPECT_FALSE(res.Ran);
+    EXPECT_FALSE(res.Converged);
+    EXPECT_EQ(res.Status, c.Status);
+    EXPECT_EQ(ExternalFitRefusal(in), c.Status == fsTooFewRows ? fsConverged : c.Status);
+  }
+  // Four usable rows are enough to run.
+  TExternalFitInput in = ExternalInput(cmLineSource, d, 0.075);
+  in.Times.resize(4);
+  in.DeltaT.resize(4);
+  EXPECT_TRUE(FitExternal(in, nullptr).Ran);
+}
+
+TEST(FitExternal, CancelledFitIsNotAccepted) {
   const TSeries d = Synthetic(cmLineSource, SampleTimes(600, 12), nullptr);
-  TExternalFitInput in = ExternalInput(cmLineSource, d, 0.075);
-  in.Times.resize(3);
-  in.DeltaT.resize(3);
-  EXPECT_FALSE(FitExternal(in, nullptr).Ran);
-  in = ExternalInput(cmLineSource, d, NaN);
-  EXPECT_FALSE(FitExternal(in, nullptr).Ran);
-  in = ExternalInput(cmLineSource, d, 0.075);
-  in.q = 0;
-  EXPECT_FALSE(FitExternal(in, nullptr).Ran);
+  TOptControl control;
+  control.Cancel = true;
+  const TExternalFitResult res = FitExternal(ExternalInput(cmLineSource, d, 0.075), &control);
+  EXPECT_FALSE(res.Converged);
+  EXPECT_EQ(res.Status, fsCancelled);
+  EXPECT_EQ(control.StopReason, OptResMaxIter);
 }
 
 }  // namespace
